The three Discord image names are written out twice: once in the list that the foreground choice rejects, and once in the list used to look for Discord itself. If a name is added to one list and forgotten in the other, Discord can be captured through the game source as well as its own. The code that reads a process's image name, lowers it and compares it with a list is also written out twice. State each Discord name once and share the matching between both lookups. The process chosen must stay the same in every case.

The list `kExcluded` holds seven lower-case image names, and the first three are exactly the contents of `kDiscordNames`. The comment says why they are there: Discord has a source of its own and would otherwise be captured twice. So the foreground choice has to reject whatever the Discord search can find. Today that rule holds only because two literal lists happen to agree, and neither the compiler nor the comment ties them together.

The matching has the same weakness on a smaller scale. `foreground_target` queries the image name, gives up if there is none, lowers it and loops over `kExcluded`. `find_process_by_name` queries the image name, skips the process if there is none, lowers it and loops over `wanted`. The steps are identical, and the differences lie in what a missing name and a match mean to each function. Both copies also depend on the image name being lowered before the comparison, which is easy to lose when one of them is changed alone.

I keep `kDiscordNames` as the one place for the Discord names and reduce the other list to the four shell processes, renamed `kShellNames`. The foreground choice then checks both lists. I could instead build a combined list from the two at start-up, but that needs a container and code to fill it, while two calls in one condition say the same thing directly. The renamed list also describes its contents, and the rejection itself becomes visible in `foreground_target`.

For the matching I want two small helpers rather than one. `lower_image_name` returns the lowered name or nothing, and `is_listed` tells whether a lowered name is in a list. A single helper that returns a plain bool for a pid and a list would be shorter, but it would turn an unreadable name into "not listed". That suits the process search, which passes over such a process. It would be wrong for the foreground choice, where "not listed" means "take it". Keeping the optional result lets each caller decide about the missing name, as it does now.

Take a foreground process whose image is "Discord.exe". At present it is lowered to "discord.exe", equals the first entry of `kExcluded`, and the function returns `std::nullopt`. Afterwards the same lowered text is found in `kDiscordNames`, and the result is again `std::nullopt`. For "Game.exe" the present loop compares "game.exe" with seven entries, finds none and returns the pid. The new condition searches three names and then four, finds none and returns the pid as well.

The process search behaves the same way. With `names` holding "GAME.exe", `wanted` holds "game.exe", and a running "Game.exe" is lowered to the same text, so its pid is returned under both forms. The names passed in must still be lowered first, because callers may give any letter case, so the loop that fills `wanted` stays. The checks for pid 0 and for this process also stay ahead of the name query, and the processes are visited in the same order, so the first match is still the one returned.

Little else has to change. `is_listed` uses `std::ranges::find`, so I include `<algorithm>` explicitly. Its span parameter accepts the constant arrays as well as the `wanted` vector, so neither caller needs a conversion. The comments on the lists have to move with their contents: the requirement for lower-case entries applies to both lists, and the note that a configured game process may name any of these must cover the Discord names too.

The tests already exercise `resolve_loopback_target` for both sources, and their expectations should hold without adjustment. The cases worth pinning down are a foreground process for each of the three Discord names, one for a shell process such as "explorer.exe", and one whose image name cannot be read, all giving no target. For the search, a process with an unreadable name placed before the wanted one should not prevent the match. Mixed letter case on both sides should be part of these cases, since the helpers rest on that lowering.

@@ -2,6 +2,7 @@
 // objects; the activation completes on another thread and touches only its signal.
 #include "replay/audio/process_loopback.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,13 +27,14 @@
 using platform::system_error_text;
 using Clock = std::chrono::steady_clock;
 
-// Compared with lower-cased image names, so entries must be lower case. Only the foreground choice
-// consults this list; a configured game process may name any of these. Discord is listed because
-// it has a source of its own and would otherwise be captured twice.
-const std::string kExcluded[] = {"discord.exe",    "discordptb.exe",          "discordcanary.exe",
-                                 "explorer.exe",   "searchhost.exe",          "shellexperiencehost.exe",
-                                 "applicationframehost.exe"};
+// Compared with lower-cased image names, so the entries of both lists must be lower case. The
+// Discord source looks for these names unless one is configured. The foreground choice rejects
+// them, because Discord has a source of its own and would otherwise be captured twice.
 const std::string kDiscordNames[] = {"discord.exe", "discordptb.exe", "discordcanary.exe"};
+// Shell processes, which the foreground choice rejects as well. A configured game process may name
+// any entry of either list.
+const std::string kShellNames[] = {"explorer.exe", "searchhost.exe", "shellexperiencehost.exe",
+                                   "applicationframehost.exe"};
 
 // A configured process name, unless it is absent, blank or "auto".
 std::optional<std::string> configured(const std::optional<std::string>& name) {
@@ -44,17 +46,26 @@
   return std::string(t);
 }
 
+// The image name of the process in lower case, or nothing when it cannot be read.
+std::optional<std::string> lower_image_name(std::uint32_t pid) {
+  const auto image = query_process_image_name(pid);
+  if (!image) return std::nullopt;
+  return capture::lower_case(*image);
+}
+
+// Compares exactly, so both the name and the list must be in lower case.
+bool is_listed(const std::string& lower, std::span<const std::string> names) {
+  return std::ranges::find(names, lower) != names.end();
+}
+
 std::optional<std::uint32_t> foreground_target() {
   const auto window = platform::foreground_window();
   if (window == platform::kNullWindow) return std::nullopt;
   const auto pid = platform::window_process_id(window);
   if (pid == 0 || pid == platform::current_process_id()) return std::nullopt;
-  const auto image = query_process_image_name(pid);
+  const auto lower = lower_image_name(pid);
   // Without an image name the exclusions cannot be checked, so such a process is not chosen.
-  if (!image) return std::nullopt;
-  const auto lower = capture::lower_case(*image);
-  for (const auto& excluded : kExcluded)
-    if (lower == excluded) return std::nullopt;
+  if (!lower || is_listed(*lower, kDiscordNames) || is_listed(*lower, kShellNames)) return std::nullopt;
   return pid;
 }
 
@@ -187,12 +198,9 @@
   const auto self = platform::current_process_id();
   for (const auto pid : *pids) {
     if (pid == 0 || pid == self) continue;
-    const auto image = query_process_image_name(pid);
+    const auto lower = lower_image_name(pid);
     // A process whose name cannot be read is passed over rather than ending the search.
-    if (!image) continue;
-    const auto lower = capture::lower_case(*image);
-    for (const auto& w : wanted)
-      if (lower == w) return pid;
+    if (lower && is_listed(*lower, wanted)) return pid;
   }
   return std::nullopt;
 }
